GetRecordsCountTable only gives a proper count for a filter's own SQL when that SQL is a bare SELECT * or calls COUNT itself. A SELECT with a column list returns 0, or the first field's value if there is one row. T.* becomes invalid SQL, and DISTINCT * counts duplicates. These queries should return the number of rows they select, because callers treat the result as a record count.

CountingText replaces the first star before FROM with COUNT(*), unless the word COUNT already stands before FROM. Any other text goes to OpenRows unchanged. GetRecordsCountTable then treats every result as a counting result: if RecordCount() is 1 it takes the first field as the count, otherwise the count stays 0. That assumption fails for a SELECT that lists columns. With "SELECT ID, NAME FROM T" and 250 matching rows the method returns 0. With one matching row whose ID is 42 it returns 42.

The star replacement is also too eager, because it does not look at what surrounds the star. "SELECT T.* FROM T" becomes "SELECT T.COUNT(*) FROM T", which is not a valid count. "SELECT DISTINCT * FROM T" becomes "SELECT DISTINCT COUNT(*) FROM T", which counts the duplicates as well. I therefore want to replace the star only when nothing but SELECT stands before it and nothing but blanks stand between it and FROM. The common "SELECT * FROM T" still becomes "SELECT COUNT(*) FROM T", so the server keeps doing the counting there.

For the remaining texts, the helper has to tell its caller whether the query yields a count or plain rows. When it yields plain rows, RecordCount() is already the answer, since the link layer describes its results as fully fetched. The alternative is to wrap the user's text as a derived table under an outer COUNT(*). That would transfer fewer rows, but a trailing clause that is legal in a full statement may be rejected inside a subselect. Column lists are opened in full today anyway, so they cost nothing extra. DISTINCT * does become more expensive, because its rows are now opened instead of one count, and I accept that for a correct number.

A query that counts by itself must keep its present meaning, so I need to recognise it more carefully than by the bare word. "SELECT COUNTRY FROM T" contains COUNT but counts nothing, so I look for COUNT followed by an opening parenthesis, with optional blanks between them. COUNT_BIG also has to be accepted, because such a query works today. The search must go on past a column like COUNTRY, since a real call may follow it before FROM. One visible consequence is that a one-row query without such a call, for example "SELECT SUM(QTY) FROM T", now gives 1 instead of the sum. That is right for a record count.

The default text and the text with a WHERE clause from filter items are always counting queries, so the flag starts as true and only the user's own SQL can clear it. Tests should pin down 250 and 1 for the two ID, NAME cases, and the unchanged text sent for T.* and DISTINCT *. They should also check that COUNTRY is counted by rows, and that COUNT(ID) and COUNT_BIG(*) still return their first field.

@@ -26,19 +26,28 @@
 // take this for "no error".
 [[noreturn]] void Unsupported() { throw CNRDB2Exception(u"Unsuported operation.", 0); }
 
-// The filter's own SELECT with its first "*" before FROM counted instead; the rest stays as
-// the user wrote it.
-std::u16string CountingText(const std::u16string& sql) {
-  // "SELECT * FROM T" becomes "SELECT COUNT(*) FROM T". A text that already has COUNT before FROM
-  // is returned as it is, so its star is not wrapped a second time.
-  const auto from = nr::FindNoCase(sql, u"FROM");
-  const auto star = sql.find(u'*');
-  const auto count = nr::FindNoCase(sql, u"COUNT");
-  std::u16string text = sql;
-  if (from != std::u16string::npos && star != std::u16string::npos && star < from &&
-      (count == std::u16string::npos || count > from))
-    text.replace(star, 1, u"COUNT(*)");
-  return text;
+// Makes the filter's own SELECT count its rows when a lone "*" stands between SELECT and FROM; any
+// other text stays as the user wrote it. Returns whether the text gives a count; if it does not,
+// the caller has to count the rows of the result.
+bool MakeCounting(std::u16string& sql) {
+  const std::u16string_view text = sql;
+  const auto from = nr::FindNoCase(text, u"FROM");
+  const auto star = text.find(u'*');
+  // "SELECT * FROM T" becomes "SELECT COUNT(*) FROM T". The star of "T.*" or "DISTINCT *" is left
+  // alone, because COUNT(*) in its place would be invalid or count other rows.
+  if (from != std::u16string::npos && star < from && nr::EqualsNoCase(nr::Trim(text.substr(0, star)), u"SELECT") &&
+      nr::Trim(text.substr(star + 1, from - star - 1)).empty()) {
+    sql.replace(star, 1, u"COUNT(*)");
+    return true;
+  }
+  // Otherwise only a call of COUNT or COUNT_BIG before FROM gives a count; a column such as
+  // COUNTRY does not.
+  for (auto at = nr::FindNoCase(text, u"COUNT"); at < from; at = nr::FindNoCase(text, u"COUNT", at + 5)) {
+    auto rest = text.substr(at + 5);
+    if (nr::StartsWithNoCase(rest, u"_BIG")) rest.remove_prefix(4);
+    if (nr::TrimLeft(rest).starts_with(u'(')) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,11 +138,13 @@
   // Filter items take precedence and become a WHERE clause. Only without items does the user's own
   // SELECT replace the whole text; the schema must be set even then, since the default text is
   // built first.
+  bool counting = true;
   if (filter) {
     if (!filter->m_Items.empty()) {
       sql += nr::Format(u" WHERE %s", filter->BuildQuery());
     } else if (filter->GetUseSQLQuery() && !filter->GetSQLQuery().empty()) {
-      sql = CountingText(filter->GetSQLQuery());
+      sql = filter->GetSQLQuery();
+      counting = MakeCounting(sql);
     }
   }
   if (!m_pLink) throw CNRDB2Exception(u"Can`t execute query. Connection is not established.", 0);
@@ -141,8 +152,11 @@
     auto rows = m_pLink->OpenRows(sql);
     std::int32_t count = 0;
     // A counting query gives one row with the count in its first field. For any other number of
-    // rows the count stays 0.
-    if (rows->RecordCount() == 1) count = static_cast<std::int32_t>(nrdb2::ValueInteger(rows->Value(0)));
+    // rows the count stays 0. The result of any other query is counted by its rows.
+    if (!counting)
+      count = rows->RecordCount();
+    else if (rows->RecordCount() == 1)
+      count = static_cast<std::int32_t>(nrdb2::ValueInteger(rows->Value(0)));
     rows->Close();
     return count;
   });
